The typewriter misbehaves when `delay` changes while a line is being typed. A larger value takes back letters the player has already seen, a smaller one makes a batch appear at once, and zero or a negative value leads to an undefined conversion instead of showing the whole line. An extremely small positive `delay` has the same conversion problem from the start. A new `delay` should apply to the current line from the next frame, continuing from the letters already reached, and zero or less should finish the line at once. Lines typed at a constant, ordinary `delay` must keep their timing.

`ShowText` works out how many letters are due by dividing all the time since `typingStart` by the current value of `delay`. That is right as long as `delay` keeps one value for the whole line, because the beat is then fixed and a slow frame simply catches up. But `delay` is read again on every pass of the loop, so a new value is applied to the time that has already gone by as well. The count of due letters then describes a line that was typed at the new speed from the beginning, which is not what the player has seen.

This can happen in practice. `delay` is a public field, and `Inspect` passes it to the visitor by mutable reference, so a script can probably set it in the middle of a line. The intro and the tutorial share one live typewriter, so a changed speed also carries over to whichever of them types next.

Take a line of 20 letters with `delay` at 0.05. Half a second into typing, 10 letters are shown, and the routine waits for about 0.55. If `delay` becomes 0.1 now, the present loop wakes at, say, 0.56, computes 0.56 / 0.1, and gets 5 letters due. Since 5 differs from `shown`, it writes a five-letter prefix, and half of the visible text disappears. In the other direction, lowering `delay` to 0.025 gives 22 at the same moment, so the rest of the line appears in one step.

Zero is worse. The `!(delay > 0)` test runs only once, before the loop, so a value of 0 set later reaches the division and gives infinity, and `static_cast<size_t>` of infinity is undefined behaviour. A negative `delay` gives a negative quotient, which is undefined in the same cast. A tiny positive value passes the test and can still overflow: with `delay` at 1e-22 and 0.02 seconds elapsed, the quotient is 2e20, more than a 64-bit `size_t` holds. Where `size_t` has 32 bits, a much less extreme value is enough.

The simplest remedy is to copy `delay` into a local when typing starts and ignore later changes. That stops letters from vanishing, but a new speed would have no effect until the next line, and setting `delay` to 0 would not finish the current one, although the field is documented as showing the line at once for 0 or less. I prefer to follow the change, which means remembering progress in letters instead of deriving it from the start time alone.

So I keep a small `Pace` value in the routine: a moment, the beat in force, and the letters reached at that moment, including a fraction of one. When `delay` differs from that beat, `Change` moves the reference point to the present frame and carries the progress over. The fraction matters. If only whole letters were kept and the beat restarted from the present frame, a `delay` adjusted on every frame could hold the line still forever, because no single beat would ever complete.

The wait needs the same attention. At present its condition looks only at `next`, so going from a very long `delay` to a short one would not be noticed until the old beat ended. The condition now also returns true when `delay` differs from the beat used to compute `next`. It has to capture `this` for that, which is safe because the member coroutine already relies on its owner and ends before the owner does. In the first example, a frame at 0.52 sees the change with 10.4 letters reached, keeps 10 on screen, and schedules the eleventh for about 0.58.

The instant case moves inside the loop, so it covers both a line that starts with no positive `delay` and one that loses it midway; it leaves through the common `isTyping = false`. For tiny values, `Due` compares the floating-point count with a limit of `units + 1` before converting it. That limit is just enough for the `due > units` exit, so the 1e-22 example writes the full line and ends. With an unchanged `delay`, the carried letters stay 0 and both formulas reduce to the present ones, including the 1e-6 tolerance and the final beat after the last letter.

A test should type part of a line, raise `delay`, and check that the shown text does not get shorter on the following frames and still reaches the full line. Another should set `delay` to 0 midway and expect the whole line and a false `isTyping` after the next frame. A third should start with a minute `delay` and expect the complete text. Lowering a long `delay` is worth a case too, since that one depends on the wait waking early.

@@ -8,6 +8,37 @@
 #include "platform/Time.h"
 #include "platform/TweenText.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// How far a line has got: `letters` (a part of one included) at the real time `since`, and one
+// more every `beat` seconds from there.
+struct Pace {
+  double since;
+  float beat;
+  double letters = 0;
+
+  double LettersAt(double at) const {
+    return at > since ? letters + (at - since) / beat : letters;
+  }
+  // Whole letters due, at most `limit`. Bounded before the conversion: at a tiny beat the count
+  // can be more than a size_t holds.
+  size_t Due(double at, size_t limit) const {
+    const double due = std::floor(LettersAt(at) + 1e-6);
+    return due < static_cast<double>(limit) ? static_cast<size_t>(due) : limit;
+  }
+  double TimeOf(size_t count) const {
+    return since + (static_cast<double>(count) - letters) * beat;
+  }
+  // Goes on with another beat from the point reached.
+  void Change(double at, float newBeat) {
+    letters = LettersAt(at);
+    since = at;
+    beat = newBeat;
+  }
+};
+
+}  // namespace
 
 void TypeWriterEffect::Awake() {
   instanceSlot.Register(this);
@@ -38,21 +69,22 @@
   const double begin = kg::Time::unscaledTime();
   co_await kg::realtimeSeconds(initialWait);
   const size_t units = kg::CountRevealUnits(currentFullText.value(), false);
-  if (!(delay > 0)) {
-    currentText = currentFullText;
-    if (currentDialogue) currentDialogue->text = currentText;
-    isTyping = false;
-    co_return;
-  }
   // Letters are due on a fixed beat counted from the end of the initial wait, not from the frame
   // each wait happened to end in: waiting `delay` from every resume would add up a frame's
   // rounding per letter and stretch a long line by a third at 60 frames a second. A slow frame
   // shows every letter that is due, so the line ends on time whatever the frame rate.
-  const double typingStart = begin + (initialWait > 0 ? initialWait : 0);
+  // A `delay` changed meanwhile counts from the letters reached by then, so none is taken back.
+  Pace pace{begin + (initialWait > 0 ? initialWait : 0), delay};
   size_t shown = units + 1;  // nothing written yet
   for (;;) {
-    const double elapsed = kg::Time::unscaledTime() - typingStart;
-    const auto due = static_cast<size_t>(elapsed > 0 ? std::floor(elapsed / delay + 1e-6) : 0);
+    if (!(delay > 0)) {
+      currentText = currentFullText;
+      if (currentDialogue) currentDialogue->text = currentText;
+      break;
+    }
+    const double at = kg::Time::unscaledTime();
+    if (delay != pace.beat) pace.Change(at, delay);
+    const size_t due = pace.Due(at, units + 1);
     const size_t now = due < units ? due : units;
     if (now != shown) {
       shown = now;
@@ -60,14 +92,17 @@
       if (currentDialogue) currentDialogue->text = currentText;
     }
     if (due > units) break;
-    const double next = typingStart + static_cast<double>(due + 1) * delay;
-    co_await kg::waitUntil([next] { return kg::Time::unscaledTime() + 1e-9 >= next; });
+    const double next = pace.TimeOf(due + 1);
+    // A changed `delay` ends the wait early: `next` was worked out from the old one.
+    co_await kg::waitUntil([this, next, beat = pace.beat] {
+      return delay != beat || kg::Time::unscaledTime() + 1e-9 >= next;
+    });
   }
   isTyping = false;
 }
 
 void TypeWriterEffect::Inspect(kg::FieldVisitor& v) {
-  v.Field("delay", delay);
+  v.Field("delay", delay);  // a value written here also applies to the line being typed
   v.Field("currentText", currentText);
   auto routine = static_cast<int64_t>(currentCo->id);
   v.Field("currentCo", routine);
